The concealment test that matches repeated frames to their messages trusts the frame numbers it parses. A message that names source frame 0, or one past the end of the output, makes the test read outside the frame list instead of failing cleanly. The test also compares a repeat only with the output's own source frame, never with the undamaged stream, and at the end checks how many frames were repeated but not which. Frame splitting accepts data without a sync word. Wrong numbers, sources, frame sets and lost sync should each fail as ordinary test failures.

The test parses each "Replacing Frame" message into `number` and `from`, turns them into the zero-based indices `n` and `source`, and uses both to index `out`. Only `n` is guarded, by `ASSERT_LT(n, out.size())`. The check on `source` is `EXPECT_EQ(source + 1, n)`, which records a failure but lets the test carry on, so the next line evaluates `out[source]` whatever the value is. That is undefined behaviour in a situation the test exists to report, namely a program that prints a source frame outside the output.

Take an output of 32 frames and a message that replaces frame 8 with frame 0. Today `number` is 8 and `n` is 7, which passes the assertion. `from - 1` wraps to 4294967295 in unsigned arithmetic, the `EXPECT_EQ` fails, and `out[4294967295]` is then read far outside the vector. The likely result is a crash that hides the useful failure text. A source of 40 does the same more quietly, because `out[39]` lies just past the end. With the new lines, both messages fail one expectation that quotes the offending line, and neither pair of numbers is used as an index.

I could turn the `EXPECT_EQ` on `source` into an `ASSERT_EQ`, which would stop the bad read. It would also end the test at the first wrong source, even when that source is a valid frame and the remaining messages are worth checking. The range of a number and the choice of source frame are separate questions, so I prefer to settle the range while parsing and leave the choice of source as a non-fatal check. The parsing moves into a small helper, `repeatsIn`, which takes the frame count and returns only pairs whose two numbers lie between 1 and that count.

The helper must not hide anything, though. A message with a number out of range is left out of the result, but only after an `EXPECT_TRUE` has failed on it, so the test still fails where the old assertion on `n` would have stopped it. Checking the one-based values before the subtraction also means that zero needs no reasoning about wraparound. Lines that do not match the format are skipped as they are now, since the program may well print other messages and this test has no claim on them.

The second weakness is what a repeat is compared with. The test name promises a copy of the intact frame, yet `out[n] == out[source]` only shows that two output frames are equal. If frame 8 were concealed and frame 9 were then replaced with frame 8, the present comparison would hold for frame 9, and so would `source + 1 == n`, although its source is itself a repeat. The count at the end would object, but only with a number and the messages as printed, not with a check on the source.

Comparing `out[n]` with `clean[source]` as well states the promise directly. In that example, frame 8 of the output holds frame 7's bytes, so frame 9 of the output differs from frame 8 of the clean stream and the check fails at the right message. Indexing `clean` with `source` is safe because `ASSERT_EQ(out.size(), clean.size())` has already passed by then. I keep the comparison within the output too, because it checks the message against what was actually written.

The last check, `EXPECT_EQ(repeats, 5u)`, pins only the number of repeats, while the comment beside it lists the damaged frames as 8, 10, 17, 25 and 31. I want that list to be the expectation itself. Collecting `k + 1` for each repeated frame and comparing the result with `kDamagedFrames` covers the count as well, and a failure then prints both lists. The vector is built in the loop over `k`, so it is in stream order and does not depend on the order of the messages.

These expectations fit the fixture as the comment describes it. No two of the damaged frames are adjacent, so each one's predecessor, 7, 9, 16, 24 or 30, is intact. The output keeps those predecessors equal to the clean stream, which the `else` branch already checks, so the comparison with `clean[source]` should hold wherever the present checks do.

`framesOf` has a related gap. It takes the frame length from byte 4 and steps ahead without looking at the sync word, so bytes that are not a frame are still cut into frames if byte 4 happens to give a size that fits. Requiring 0x0B and 0x77 at the start of each frame stops the walk at that point. A stream that loses sync then yields fewer frames, and the comparison of frame counts reports it before any frame is indexed.

I considered verifying the CRC of each frame in the same place, since `frame.hpp` declares `checkWordsPass`. So far this helper relies only on `sizeLookup`, which is `constexpr` in the header, and whether the test target links the implementation of the other function would have to be checked first. The sync word needs nothing beyond the bytes already in hand.

@@ -23,12 +23,16 @@
 const std::string kData = TEST_DATA_DIR;
 const std::string kClean = kData + "/music48_192k.ac3";
 const std::string kDamaged = kData + "/music48_192k_bit_errors.ac3";
+// The frames of kDamaged that carry bit errors, counted from 1 as the messages count them.
+// No two are adjacent: the frame before each of them is intact.
+const std::vector<size_t> kDamagedFrames = {8, 10, 17, 25, 31};
 
 // The frames of a stream laid back to back from offset 0, as encoder and repair output are.
 std::vector<Bytes> framesOf(const Bytes& s) {
   std::vector<Bytes> frames;
   size_t at = 0;
-  while (at + 5 <= s.size()) {
+  // Each frame starts with the sync word; the walk stops where it is missing.
+  while (at + 5 <= s.size() && s[at] == 0x0B && s[at + 1] == 0x77) {
     const zaltrin::FrameSizes z = zaltrin::sizeLookup(s[at + 4] >> 6, s[at + 4] & 0x3F);
     const size_t n = 2 * static_cast<size_t>(z.words);
     if (n == 0 || at + n > s.size()) break;
@@ -50,6 +54,28 @@
   return r.out;
 }
 
+// What one message of the repeat strategy names; both numbers count from 1.
+struct Repeat {
+  unsigned frame = 0;   // the frame replaced
+  unsigned source = 0;  // the frame it is a copy of
+};
+
+// The repeats that `messages` name, in their order. A message with a number outside 1 to
+// `frames` fails the test and is left out, so both numbers of each repeat returned are
+// those of frames in the output.
+std::vector<Repeat> repeatsIn(const std::string& messages, size_t frames) {
+  std::vector<Repeat> named;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    Repeat r;
+    if (std::sscanf(line.c_str(), "Replacing Frame %u (%*ums) with frame %u", &r.frame, &r.source) != 2) continue;
+    const bool inStream = r.frame >= 1 && r.frame <= frames && r.source >= 1 && r.source <= frames;
+    EXPECT_TRUE(inStream) << "names a frame outside 1 to " << frames << ": " << line;
+    if (inStream) named.push_back(r);
+  }
+  return named;
+}
+
 TEST(Concealment, RepeatedFramesAreCopiesOfTheIntactFramesTheirMessagesName) {
   testutil::TempDir dir;
   const std::string messages = repair(dir, "", "out.ac3");  // repeat: the robust default
@@ -57,26 +83,24 @@
   const std::vector<Bytes> out = framesOf(testutil::readFile(dir.file("out.ac3")));
   ASSERT_EQ(out.size(), clean.size());
   std::vector<bool> repeated(out.size(), false);
-  std::istringstream lines(messages);
-  for (std::string line; std::getline(lines, line);) {
-    unsigned number = 0, from = 0;
-    if (std::sscanf(line.c_str(), "Replacing Frame %u (%*ums) with frame %u", &number, &from) != 2) continue;
-    const size_t n = number - 1, source = from - 1;
-    ASSERT_LT(n, out.size());
+  for (const Repeat& r : repeatsIn(messages, out.size())) {
+    const size_t n = r.frame - 1, source = r.source - 1;
     EXPECT_EQ(source + 1, n) << "the frame right before it was intact";
     EXPECT_TRUE(out[n] == out[source]) << "frame " << n + 1 << " is a copy of frame " << source + 1;
+    // Against the undamaged stream too: a copy of a frame that is itself a repeat differs here.
+    EXPECT_TRUE(out[n] == clean[source]) << "frame " << n + 1 << " is a copy of the intact frame " << source + 1;
     repeated[n] = true;
   }
-  size_t repeats = 0;
+  std::vector<size_t> concealed;  // counted from 1, in stream order
   for (size_t k = 0; k < out.size(); ++k) {
     if (repeated[k]) {
-      ++repeats;
+      concealed.push_back(k + 1);
       EXPECT_FALSE(out[k] == clean[k]) << "frame " << k + 1 << " was damaged";
     } else {
       EXPECT_TRUE(out[k] == clean[k]) << "frame " << k + 1 << " was intact and is kept as it was";
     }
   }
-  EXPECT_EQ(repeats, 5u) << messages;  // the fixture's damaged frames: 8, 10, 17, 25, 31
+  EXPECT_EQ(concealed, kDamagedFrames) << messages;
 }
 
 TEST(Concealment, OutputsOfBothStrategiesDecodeWithoutErrorInFfmpegAndGstreamer) {
